Assignment lists such as "p = 1, q = 0" are refused when a space in them is a no-break space or other non-ASCII white space, as pasted text often has. Accept any Unicode white space between entries and around "=" or ":", so those inputs still read as assignments.

`assignment_space` knows five characters: tab, line feed, form feed, carriage return and the plain space. `fig_read_assignments` uses it to skip separators before a name and white space on both sides of "=" or ":". It looks at one byte at a time, so it can never recognise a space that takes several bytes in UTF-8. The documented contract only says entries are separated by white space, and a no-break space looks the same to the person who typed or pasted it.

Take "p = 1, q = 0" with a no-break space after the comma. That space is the bytes 0xC2 0xA0 at offsets 6 and 7. Today the separator loop stops at offset 6, `name_start` rejects 0xC2, and the whole text gives `nullopt`. With the new code the skip moves to offset 8, where q starts, and the value words are at 4 to 5 and 12 to 13. Similarly, "p=1" with a no-break space on each side of "=" fails today because 0xC2 is neither "=" nor ":". It will give one entry whose value is at 6 to 7.

Adding more byte values to `assignment_space` would not work, because a single byte does not identify the character. I replace it with a helper that decodes each character with `utf8_decode_at` and asks `is_unicode_white_space`, both already declared in the UTF-8 header. It returns an offset, in the same way as `name_end`. Commas and semicolons stay in the separator loop, so they still cannot stand between a name and its "=". The offsets remain byte offsets, which matters because the truth table cuts the value word out with `substr` on `value_start` and `value_end`.

The vertical tab also becomes acceptable, since it has the White_Space property. A zero-width space does not have it, so it is still refused. Callers will notice that more texts count as assignments: the truth table can use them, and the sweep candidates pass over them as they do for any assignment list. Tests should pin both examples with their byte ranges, a no-break space as the only separator, one at the end of the text, and the refusal of a zero-width space.

@@ -37,8 +37,17 @@
     return at;
 }
 
-// The separators between assignment entries, and the white space around "=".
-bool assignment_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// Returns the byte offset of the first character from `at` on that is no Unicode white space, or
+// the text's size when nothing else follows. It decodes whole characters, since a no-break space
+// spans two bytes in UTF-8.
+size_t white_space_end(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        size_t next = at;
+        if (!is_unicode_white_space(utf8_decode_at(text, next))) break;
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -108,16 +117,15 @@
     // Each round reads one entry: separators, name, "=" or ":", value. White space alone separates
     // entries, so "a=1 b=0" reads like "a=1, b=0", and a trailing separator is harmless.
     for (;;) {
-        while (at < text.size() && (assignment_space(text[at]) || text[at] == ',' || text[at] == ';')) ++at;
+        at = white_space_end(text, at);
+        while (at < text.size() && (text[at] == ',' || text[at] == ';')) at = white_space_end(text, at + 1);
         if (at == text.size()) break;
         if (!name_start(text[at])) return std::nullopt;
         const size_t end = name_end(text, at);
         std::string name(text.substr(at, end - at));
-        at = end;
-        while (at < text.size() && assignment_space(text[at])) ++at;
+        at = white_space_end(text, end);
         if (at == text.size() || (text[at] != '=' && text[at] != ':')) return std::nullopt;
-        ++at;
-        while (at < text.size() && assignment_space(text[at])) ++at;
+        at = white_space_end(text, at + 1);
         const size_t start = at;
         while (at < text.size() && (ascii_letter(text[at]) || ascii_digit(text[at]))) ++at;
         // Nothing after the "=" leaves an empty word, which is not in the list below and so
